Holding down a shortcut in the debugger window fires its command again and again, whatever the command is. A held F5 keeps toggling the breakpoint, and a held F9 can start the run and then pause it, because Run and Pause share that key. For such commands, one key press should mean one execution, however long the key stays down. This should cover the debug, search, help and exit commands that have a shortcut. The three step commands and Find Next should still repeat while held, since repeating is useful there. Clicking a command should work as it does today.

The constructor gives a QAction its shortcut from the table row and says nothing about key repetition. Qt's default for QAction is autoRepeat on, so when the keyboard sends repeated key presses for a held key, an enabled action is triggered for each of them. Nothing in TActionSpec lets a row say otherwise, so Toggle Breakpoint behaves exactly like Step Over in this respect.

For stepping this is welcome: holding F8 walks through the routine, and holding F3 walks through the matches. For a toggle it is wrong. Take F5 held long enough to produce the first press and three repeats. Today aDebugToggleBreakpoint, if it is enabled, triggers four times, so the breakpoint probably ends where it began. With repetition off, the same input triggers it once, and the breakpoint is toggled once.

F9 is the more interesting case, because aDebugRun and aDebugPause share it and the table's comment asks that only one of them be enabled at a time. The session enables and disables actions by name through Get. If the first press triggers Run and the session then swaps the two, the next repeat of the same held key matches Pause. The user wants to run and gets a paused routine. Marking Run alone does not help, because the repeat arrives at the other action. Both rows have to be marked, and then the repeats are ignored whichever of the two is enabled. I record this next to the existing remark about F9, since someone changing one row needs to know about the other.

The information belongs in the table, where the shortcut already stands. A list of names in the constructor would be a second place to maintain and could drift from the rows. A plain bool would work, but a row ending in false, true, false is hard to read, and visible is already a bool at the end. I therefore use a small enumeration with kRepeats and kOnce and put the field between enabled and visible. A row then reads 22, false, kOnce. The one row that sets visible, aSearchFindInDatabase, must now give the new field as well. It could not be forgotten silently, because a bool does not convert implicitly to an enumeration and the row would not compile.

The default could go either way. Defaulting to kOnce would need marks on only four rows, the three steps and Find Next. I prefer kRepeats, because it is what QAction does by itself: a row that says nothing gets plain Qt behaviour, and each departure from it is written beside the shortcut it affects. The price is that a new row with a shortcut has to be considered, so the comment on the field says when kOnce is right.

The rows to mark are those with a shortcut where a second execution from the same press is useless or harmful. That is Toggle Breakpoint, Reset, Run, Pause, Evaluate/Modify, Add Watch, Run To Cursor and Stop, then Find, Find in Database, Quick Find, Contents and Exit. Find in Database is hidden and disabled at the start, but it has a shortcut, so it should already be right if it is ever switched on. Rows with an empty shortcut, such as aDebugShowExecutionPoint and aMenuAbout, stay unmarked, as there is no key to hold.

The constructor then needs one call, setAutoRepeat, next to setShortcut. The property concerns only repeated key events for the shortcut. A click, a menu choice and a direct trigger() do not go through it, so the tests that call trigger() on actions are unaffected. Separate presses of the same key also count separately, so pressing F5 twice still toggles twice. Names, texts, shortcuts, row order and initial states are all untouched.

A test can pin this down cheaply by reading autoRepeat() on the actions: false for aDebugToggleBreakpoint, for aDebugRun and for aDebugPause, and true for aDebugStepOver, aDebugTraceInto, aDebugStepOut and aSearchFindNext. Checking Run and Pause together matters most, since either one left repeating brings back part of the F9 problem. A check that aSearchFindInDatabase is still invisible would guard the one row where the position of an existing value shifts.

@@ -19,6 +19,10 @@
 namespace quelmo {
 
 namespace {
+
+// What a shortcut does while its key is held down: trigger the action again with each repeat of
+// the keyboard, or only once for the whole press.
+enum THeldKey { kRepeats, kOnce };
 
 // One table row. Empty strings, not null pointers, stand for a missing caption, shortcut or hint,
 // because the constructor reads the first character of each without a null test.
@@ -29,6 +33,9 @@
   const char* hint;
   int image;  // -1: none
   bool enabled;
+  // kRepeats is also Qt's own default. It suits stepping and walking through matches; a command
+  // that toggles, opens something or starts or ends a run should be kOnce.
+  THeldKey held = kRepeats;
   // The default lets rows leave it out; only aSearchFindInDatabase sets it, to false.
   bool visible = true;
 };
@@ -36,20 +43,21 @@
 // Row order is the order of All(). Names must be unique: a second row of the same name would
 // replace the first in the lookup while both stayed in the list. aDebugRun and aDebugPause share
 // F9, which Qt treats as ambiguous when both are enabled, so code that enables one should disable
-// the other.
+// the other. Both must also be kOnce: otherwise a held F9 could start the run and, as soon as
+// aDebugPause is enabled, pause it with the next repeat.
 const TActionSpec kActions[] = {
     {"aDebugStepOver", "Step Over", "F8", "Step Over", 11, false},
     {"aDebugTraceInto", "Trace Into", "F7", "Trace Into", 12, false},
     {"aDebugStepOut", "Step Out", "Shift+F8", "Step Out", 13, false},
-    {"aDebugToggleBreakpoint", "Toggle Breakpoint", "F5", "Toggle Breakpoint", 16, false},
+    {"aDebugToggleBreakpoint", "Toggle Breakpoint", "F5", "Toggle Breakpoint", 16, false, kOnce},
     {"aDebugShowExecutionPoint", "Show Execution Point", "", "Show Execution Point", 14, false},
-    {"aDebugReset", "Reset", "Ctrl+F2", "Reset Current Debugging Process", 15, false},
-    {"aDebugRun", "Run", "F9", "Run (to Breakpoint)", 22, false},
-    {"aDebugPause", "Pause", "F9", "Pause Execution", 80, false},
-    {"aDebugEvaluate", "Evaluate/Modify...", "Ctrl+F7", "Evaluate/Modify", 29, false},
-    {"aDebugAddWatch", "Add Watch", "Ctrl+F5", "Add Watch", 18, false},
-    {"aDebugRunToCursor", "Run To Cursor", "F4", "Run To Cursor", 10, false},
-    {"aDebugStop", "Stop", "Shift+F5", "Stop Current Debugging Process", -1, false},
+    {"aDebugReset", "Reset", "Ctrl+F2", "Reset Current Debugging Process", 15, false, kOnce},
+    {"aDebugRun", "Run", "F9", "Run (to Breakpoint)", 22, false, kOnce},
+    {"aDebugPause", "Pause", "F9", "Pause Execution", 80, false, kOnce},
+    {"aDebugEvaluate", "Evaluate/Modify...", "Ctrl+F7", "Evaluate/Modify", 29, false, kOnce},
+    {"aDebugAddWatch", "Add Watch", "Ctrl+F5", "Add Watch", 18, false, kOnce},
+    {"aDebugRunToCursor", "Run To Cursor", "F4", "Run To Cursor", 10, false, kOnce},
+    {"aDebugStop", "Stop", "Shift+F5", "Stop Current Debugging Process", -1, false, kOnce},
     {"aSQLEditor", "", "", "SQL Editor to Test Routine Results (uses same transaction)", 65, false},
     {"aCommit", "", "", "Commit Transaction", 30, false},
     {"aRollback", "", "", "Rollback Transaction", 31, false},
@@ -62,14 +70,14 @@
     {"aDBRegProperties", "Database Registration Properties...", "",
      "Database Registration Properties", 37, false},
     {"aDBConnect", "Connect to Database", "", "", 67, false},
-    {"aSearchFind", "Find...", "Ctrl+F", "Find Text", 32, false},
+    {"aSearchFind", "Find...", "Ctrl+F", "Find Text", 32, false, kOnce},
     {"aSearchFindNext", "Find Next", "F3", "Find Next", 33, false},
     {"aSearchFindInDatabase", "Find in Database...", "Shift+Ctrl+F", "Find Text in Database", 34,
-     false, false},
-    {"aSearchOpenSearchBar", "Quick Find", "Ctrl+Alt+F", "Open Find Text Bar", 32, true},
-    {"aMenuHelp", "Contents...", "F1", "", -1, true},
+     false, kOnce, false},
+    {"aSearchOpenSearchBar", "Quick Find", "Ctrl+Alt+F", "Open Find Text Bar", 32, true, kOnce},
+    {"aMenuHelp", "Contents...", "F1", "", -1, true, kOnce},
     {"aMenuAbout", "About...", "", "", -1, true},
-    {"aMenuExit", "Exit", "Ctrl+Q", "", -1, true},
+    {"aMenuExit", "Exit", "Ctrl+Q", "", -1, true, kOnce},
 };
 
 }  // namespace
@@ -82,6 +90,8 @@
     auto* action = new QAction(caption, &window);
     action->setObjectName(QString::fromUtf8(spec.name));
     if (*spec.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(spec.shortcut)));
+    // Concerns only the repeats of a held shortcut; clicks and trigger() always go through.
+    action->setAutoRepeat(spec.held == kRepeats);
     // The reverse case: aRoutineOpen has no hint, so its tooltip shows the caption while its
     // status tip stays empty.
     action->setToolTip(hint.isEmpty() ? caption : hint);
